NQuadBatch accepts any capacity, but its index buffer is 16-bit, so a batch of more than 16384 quads draws wrongly. The vertex numbers wrap round, so every quad past that point shows an earlier quad again and its own content never appears. Such a batch should draw all of its quads correctly and in order, using more than one draw call where it has to, and its device buffers need not be larger than one draw requires. Batches of up to 16384 quads must keep drawing in a single call. A zero-capacity batch need not bind anything.

Renew sizes the vertex buffer for quadCapacity * 4 vertices and then writes six 16-bit indices per quad, where the first vertex of quad q is uint16_t(4 * q). The comment above that loop says the vertex numbers reach at most 65535 and works the sum out for quad 16383. Nothing in Renew enforces that limit, though. The loop runs up to quadCapacity whatever its value, and the cast quietly drops the high bits of anything larger.

Take a capacity of 20000. Quad 16384 should start at vertex 65536, but the cast turns that into 0, so its indices come out as 0, 2, 1 and 1, 2, 3, which are the indices of quad 0. Quad 19999 should start at vertex 79996 and gets 14460 instead, which is the first vertex of quad 3615. Draw then uploads all 80000 vertices and calls render with 40000 triangles, of which the last 7232 repeat quads that are already on the screen. The vertices from 65536 onwards sit in the buffer and no index refers to them.

This failure is silent. The staging arrays are right, the upload is right and the triangle count is right, so everything a caller can read back looks correct while the picture is not. With blending on, the repeated quads also come out too strong. The fonts and glyph sets that use this class probably stay well under the limit today, but the constructor takes any positive capacity, and I would rather the class honour what it accepts.

The obvious remedy is wider indices, but NIndBuf is built from uint16_t data and the renderer documents its indexed draws as 16-bit. Changing that reaches far beyond the quad batch. Limiting the capacity in the constructor is the other cheap answer. It would make QuadCapacity() report less than was asked for, and a caller that trusts its own number would write past the staging arrays in SetQuad, which does not check q. Both are worse than splitting the draw.

So Draw should walk the requested quads in runs of at most 16384 and issue one indexed draw per run. The index pattern is the same for every run when its vertices start at the beginning of the streams, so a single index buffer covering one run serves all of them. NRenderer::render always starts at index 0 and takes no base vertex. That settles how each run is placed: its vertices have to be copied to the front of the streams, because a draw cannot be pointed at the middle of a larger buffer.

This also decides the size of the device buffers. If every run starts at vertex 0, nothing beyond one run's vertices is ever read, so Renew only has to allocate the smaller of the capacity and 16384 quads. A small helper, QuadsPerDraw, gives that number, and both Renew and Draw use it, so the size of the buffers and the length of a run cannot drift apart. The limit itself is derived from the 65536 vertices that a 16-bit index can reach and the four vertices of a quad.

Reusing the same streams within one frame needs a moment's thought, since the second run overwrites vertices that the first draw reads. OpenGL executes commands in order, and mapping a buffer that an earlier draw still uses must not change what that draw sees. The driver either waits or hands out fresh storage. The worst outcome is a stall between runs, and only oversized batches can meet it. Keeping one vertex buffer per run would avoid the stall, but it needs new members in the class and device memory for the whole batch, which is a poor trade for a rare case.

Draw currently has two branches that end in the same three calls: one for the probe, which notes the vertices in the frame record, and one for real drawing, which copies them into the streams. Putting a run loop into each would duplicate the arithmetic that matters most. I prefer one loop over the runs with one loop over the streams inside it, where the only difference between the branches is whether the bytes go to Note or to memcpy. The probe then records the same runs, in the same order and with the same triangle counts, as the real draw, which is what comparing two frames depends on.

For the batch of 20000, the first run covers vertices 0 to 65535 and calls render with 32768 triangles. The second starts at vertex 65536, so the position stream is read from byte 786432 of its staging array at 12 bytes per vertex. It copies 14464 vertices and calls render with 7232 triangles. Together that is the same 40000 triangles as before, but quad 16384 now draws its own corners, because it lands at vertex 0 of the second run.

For a small batch nothing should move. With capacity 64 and a quadCount of 100, the clamp still gives 64. The loop then makes a single pass over 256 vertices and calls render with 128 triangles, after binding the vertex buffer and then the index buffer. The buffers Renew makes are the same size as today as well. A batch of exactly 16384 quads also stays at one draw, and its last vertex number is 65535.

A capacity of zero behaves slightly differently. The clamp turns any quadCount into 0, and today Draw still goes on to lock the streams, bind both buffers and call render with 0 triangles. With the loop there is no first run, so none of that happens. Nothing was drawn before and nothing is drawn afterwards, so I accept this. The loop cannot get stuck on a step of zero either, because its condition already fails at the start.

A stream that fails to map keeps today's treatment: it is not filled, but it is still unlocked, and the draw goes ahead. In a later run that stream holds the previous run's vertices, much as it holds the previous Draw's vertices today. Abandoning the remaining runs would be a new failure rule that nobody has asked for.

The mesh side needs a word of caution. RenewFor hands the batch's buffers to an NMesh, whose own RenderWith draws every index once. For an oversized batch that now means one run, so Draw is the only way to show all of it. The fonts and glyph sets call Draw on the batch, so they are unaffected, but the comment in RenewFor should say so. The staging arrays still cover the whole capacity and SetQuad still takes a q counted over the whole batch, and both deserve a sentence as well. The header describes Draw as one call, which stays true up to the limit.

A test should pin down the boundary. With capacity 16384 I expect one draw and a last index of 65535. With 16385 I expect the same buffer sizes and a second draw of two triangles whose positions are those of quad 16384. It is also worth checking that a probe of an oversized batch notes the bytes of every run, so that a change to a quad in the second run gives a different record. An ordinary small batch should keep its index count and its single render call.

@@ -1,10 +1,11 @@
 /*
- * Keeps staging arrays in memory for a fixed number of quads and turns them into one draw. SetQuad
- * and ShiftQuadX write the arrays, and Renew builds a vertex buffer and a quad index buffer sized
- * for the whole capacity. Draw copies the first quadCount quads into the four streams, binds both
- * buffers and issues one indexed draw. The mesh variants hand the same buffers to an NMesh and
- * register it with the renderer or take it off. Draw does nothing until Renew has made the
- * buffers.
+ * Keeps staging arrays in memory for a fixed number of quads and turns them into as few draws as
+ * 16-bit indices allow: a single one for up to MaxQuadsPerDraw quads. SetQuad and ShiftQuadX write
+ * the arrays, and Renew builds a vertex buffer and a quad index buffer sized for the largest draw
+ * of the batch. Draw takes the first quadCount quads one run at a time: it copies the run into the
+ * four streams, binds both buffers and issues one indexed draw. The mesh variants hand the same
+ * buffers to an NMesh and register it with the renderer or take it off. Draw does nothing until
+ * Renew has made the buffers.
  */
 #include "render/NQuadBatch.h"
 
@@ -17,8 +18,23 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+constexpr int VerticesPerQuad = 4;
+// A 16-bit index reaches 65536 vertices, so one draw covers at most 16384 quads.
+constexpr int MaxQuadsPerDraw = 65536 / VerticesPerQuad;
+
+// The most quads that one draw of a batch covers, which is also what its device buffers hold:
+// 64 for a capacity of 64, 16384 for a capacity of 20000.
+int QuadsPerDraw(int quadCapacity)
+{
+    return quadCapacity < MaxQuadsPerDraw ? quadCapacity : MaxQuadsPerDraw;
+}
+} // namespace
+
 // A capacity of zero or below becomes zero, so every array is empty. The trailing ()
-// value-initialises each element, so the float arrays start at zero.
+// value-initialises each element, so the float arrays start at zero. The arrays hold the whole
+// capacity, also when drawing it takes more than one draw.
 NQuadBatch::NQuadBatch(int quadCapacity_)
     : quadCapacity(quadCapacity_ > 0 ? quadCapacity_ : 0),
       positions(new float[size_t(quadCapacity) * 4 * 3]()),
@@ -52,6 +68,8 @@
 void NQuadBatch::Renew()
 {
     Release();
+    // The buffers need room for one draw only: Draw fills the streams anew for each further one.
+    const int quadsPerDraw = QuadsPerDraw(quadCapacity);
     // Stream 2 takes the usage value one past TexCoord0 and carries the second set of coordinates,
     // which SetQuad fills from modulation.
     NVertStr streams[4];
@@ -59,12 +77,12 @@
     streams[1] = NVertStr{texCoords0.get(), int32_t(2 * sizeof(float)), StreamUsage_TexCoord0, true};
     streams[2] = NVertStr{texCoords1.get(), int32_t(2 * sizeof(float)), StreamUsage(StreamUsage_TexCoord0 + 1), true};
     streams[3] = NVertStr{colours.get(), int32_t(sizeof(NColor8)), StreamUsage_Color, true};
-    vertexBuffer = new NVertBuf(streams, 4, quadCapacity * 4, false);
-
-    // Indices are 16-bit, so the vertex numbers reach at most 65535: quad 16383 has v = 65532 and
-    // v+3 = 65535.
-    std::vector<uint16_t> indices(size_t(quadCapacity) * 6);
-    for (int q = 0; q < quadCapacity; ++q) {
+    vertexBuffer = new NVertBuf(streams, 4, quadsPerDraw * VerticesPerQuad, false);
+
+    // Indices are 16-bit, and quadsPerDraw keeps the vertex numbers within them: they reach at
+    // most 65535, since quad 16383 has v = 65532 and v+3 = 65535.
+    std::vector<uint16_t> indices(size_t(quadsPerDraw) * 6);
+    for (int q = 0; q < quadsPerDraw; ++q) {
         // For example, q = 2 gives v = 8 and the indices 8,10,9 and 9,10,11: top-left,
         // bottom-left, top-right, then top-right, bottom-left, bottom-right.
         const uint16_t v = uint16_t(4 * q);
@@ -76,7 +94,9 @@
         out[4] = uint16_t(v + 2);
         out[5] = uint16_t(v + 3);
     }
-    // The index buffer is filled only here; Draw just limits how many of its triangles are drawn.
+    // The index buffer is filled only here. Every run that Draw takes starts at vertex 0 of the
+    // streams, so the same indices serve each of them; Draw just limits how many triangles are
+    // drawn.
     indexBuffer = new NIndBuf(indices.data(), int32_t(indices.size()), false);
 }
 
@@ -84,6 +104,8 @@
 {
     // Renew has released the buffers the mesh pointed at, so the mesh is given the new ones
     // straight away. Without a renderer instance the buffers are still made, only not registered.
+    // They hold the quads of one draw, so a batch above MaxQuadsPerDraw is shown in full by Draw
+    // alone, not by drawing the mesh's indices once.
     Renew();
     mesh.vertexBuffer = vertexBuffer;
     mesh.indexBuffer = indexBuffer;
@@ -110,8 +132,9 @@
 void NQuadBatch::SetQuad(int q, const Corners& position, const Corners& texture, const Corners& modulation,
                          NColor8 top, NColor8 bottom)
 {
-    // q must be below QuadCapacity(); nothing here checks it. The corners are written top-left,
-    // top-right, bottom-left, bottom-right, in the order the indices from Renew expect.
+    // q must be below QuadCapacity(); nothing here checks it. It counts over the whole batch, also
+    // where Draw splits the batch into several draws. The corners are written top-left, top-right,
+    // bottom-left, bottom-right, in the order the indices from Renew expect.
     const size_t v = size_t(q) * 4;
     float* const p = &positions[v * 3];
     const float xs[4] = {position.left, position.right, position.left, position.right};
@@ -150,27 +173,35 @@
     // draws 64 quads, 128 triangles.
     if (quadCount > quadCapacity)
         quadCount = quadCapacity;
-    const size_t vertices = size_t(quadCount) * 4;
     const void* const sources[4] = {positions.get(), texCoords0.get(), texCoords1.get(), colours.get()};
-    if (NFrameRecord* const probe = renderer->Probing()) {
-        // The vertices this draw would upload stand for the buffer's content.
-        for (int s = 0; s < 4 && s < vertexBuffer->streamCount; ++s)
-            probe->Note(sources[s], vertices * size_t(vertexBuffer->elementSizes[s]));
+    NFrameRecord* const probe = renderer->Probing();
+    const int quadsPerDraw = QuadsPerDraw(quadCapacity);
+    // One draw per run of quads: 20000 quads take two, quads 0 to 16383 and then 16384 to 19999.
+    // GL keeps the order of draws and uploads, so refilling the streams for the second run leaves
+    // the picture of the first alone.
+    for (int firstQuad = 0; firstQuad < quadCount; firstQuad += quadsPerDraw) {
+        const int quadsLeft = quadCount - firstQuad;
+        const int quads = quadsLeft < quadsPerDraw ? quadsLeft : quadsPerDraw;
+        const size_t firstVertex = size_t(firstQuad) * VerticesPerQuad;
+        const size_t vertices = size_t(quads) * VerticesPerQuad;
+        for (int s = 0; s < 4 && s < vertexBuffer->streamCount; ++s) {
+            const size_t elementSize = size_t(vertexBuffer->elementSizes[s]);
+            const uint8_t* const source = static_cast<const uint8_t*>(sources[s]) + firstVertex * elementSize;
+            if (probe) {
+                // The vertices this run would upload stand for the buffer's content.
+                probe->Note(source, vertices * elementSize);
+                continue;
+            }
+            // Each stream is locked, filled from its start and unlocked in turn. A stream that
+            // fails to map is left unfilled but is still unlocked.
+            void* const mapped = vertexBuffer->lockStream(s, true, false);
+            if (mapped)
+                memcpy(mapped, source, vertices * elementSize);
+            vertexBuffer->unlockStream(s);
+        }
         renderer->setVertexBuffer(vertexBuffer);
         renderer->setIndexBuffer(indexBuffer);
         // render is given a triangle count: two per quad.
-        renderer->render(quadCount * 2);
-        return;
-    }
-    // Each stream is locked, filled and unlocked in turn. A stream that fails to map is left
-    // unfilled but is still unlocked.
-    for (int s = 0; s < 4 && s < vertexBuffer->streamCount; ++s) {
-        void* const mapped = vertexBuffer->lockStream(s, true, false);
-        if (mapped)
-            memcpy(mapped, sources[s], vertices * size_t(vertexBuffer->elementSizes[s]));
-        vertexBuffer->unlockStream(s);
-    }
-    renderer->setVertexBuffer(vertexBuffer);
-    renderer->setIndexBuffer(indexBuffer);
-    renderer->render(quadCount * 2);
-}
+        renderer->render(quads * 2);
+    }
+}
